When a report in these tests cannot be saved or read back, the log does not name the report or the reason unless the test itself checks the error. A text missing from the page is described as being on page 0. Failures should state the actual cause, so they can be diagnosed from the log.

render has two ways to come back with nothing useful. If savePdf returns anything but Done, render returns a PdfText that holds only the error. If readPdf fails, its result goes straight back to the caller. In both cases the reason sits in pdf.error, and it reaches the log only if the calling test checks that field. A test that goes directly to a page count or a word lookup probably fails on that later check, with no hint that the PDF was never there. where has a related weakness: it formats a place for any PdfWord, including the one with page -1 that PdfText::find gives when the phrase is absent.

I put the diagnosis in render itself, because it knows both the report's name and which of the two steps failed. Adding an error check to the individual tests would also work, but each new test would have to remember it. A qWarning suits this better than a failing check inside render: render returns a value, so a QVERIFY2 there would not compile, and its callers still get the same PdfText with the same error. The messages go through qUtf8Printable because savePdf gives its reason in Turkish and qWarning expects UTF-8 for %s.

Take the name "empty-card" with a save that fails. Today render returns the error and logs nothing; with the change it also warns "report 'empty-card' was not saved as a PDF:" followed by the reason. For a word with page -1, where today computes word.page + 1 and says "on page 0", probably with an empty text between the quotes. With the change it returns "text not found", and anything a caller appends, such as an expected position, still reads correctly after that.

A word that was found has a page of 0 or more, so its description keeps its present form. Both warnings depend on a failure, so a run in which each PDF is saved and read logs nothing new from render. No check changes its condition, and the helpers need no test of their own. What is worth confirming by hand is that an unwritable folder in EVLORA_KEEP_REPORTS produces the save warning.

@@ -85,11 +85,17 @@
     const QString keep = qEnvironmentVariable("EVLORA_KEEP_REPORTS"); // to look at them
     const QString path = QDir(keep.isEmpty() ? folder.path() : keep).filePath(name + QStringLiteral(".pdf"));
     QString error;
-    // Any outcome other than Done yields a PdfText holding only the error text, which is why
-    // callers check pdf.error before trusting positions.
-    if (report.savePdf(path, &error) != reporting::Report::Outcome::Done)
+    // Any outcome other than Done yields a PdfText holding only the error text. Either failure is
+    // also logged here with the report's name, for the tests that do not check pdf.error.
+    if (report.savePdf(path, &error) != reporting::Report::Outcome::Done) {
+        qWarning("report '%s' was not saved as a PDF: %s", qUtf8Printable(name), qUtf8Printable(error));
         return PdfText{.error = error};
-    return readPdf(path);
+    }
+    const PdfText pdf = readPdf(path);
+    if (!pdf.error.isEmpty())
+        qWarning("report '%s' could not be read back from %s: %s", qUtf8Printable(name), qUtf8Printable(path),
+                 qUtf8Printable(pdf.error));
+    return pdf;
 }
 
 // True when the two millimetre values differ by less than Tolerance; 14.9 against 14.6 passes,
@@ -100,8 +106,11 @@
 }
 
 // Failure text for a word; the page is shown counting from one, although PdfWord counts from zero.
+// A word that was not found has page -1 and no place to show, so the text says just that.
 QString where(const PdfWord& word)
 {
+    if (word.page < 0)
+        return QStringLiteral("text not found");
     return QStringLiteral("'%1' on page %2 at %3, %4 mm")
         .arg(word.text)
         .arg(word.page + 1)
